The driver tests check the end state of an alert or of the application, but not what the driver call told its delegate. Answering "OK" only has to make the alert disappear, so pressing the wrong button would pass. The memory warning step is followed only by a check that things settle, so a warning that never arrives would pass too. Extend the alert and lifecycle tests to check which button was pressed and which notices the delegates get, in order, from answering the alert, backgrounding, foregrounding and a memory warning. An unknown button title must produce no notice.

The alert test asks the driver for "Maybe", then for "OK", and afterwards checks that the alert is no longer visible. That last check says the alert went away, not why. The alert has two buttons, "Cancel" and "OK", and a press of either one dismisses it. If TapAlertButton("OK") returned true but pressed "Cancel", every current expectation would still hold. The point of answering by title is that the right button is pressed, so this is the result the test most needs to pin down.

The lifecycle test has a similar gap, and it is widest at driver.MemoryWarning(). The only expectation after that call is that driver.Settle() returns true, which says that no animation or timer is left, not that a warning was delivered. A MemoryWarning() with an empty body would very probably pass. The Background() and Foreground() steps are better covered, because State() is compared after each. Still, the state alone does not show that the application resigned active before entering the background, or that it entered the foreground before becoming active.

Both classes already offer the evidence I need through their delegates. AlertDelegate receives Clicked, WillDismiss and DidDismiss with the button index, and AppDelegate has a method for each lifecycle transition and for the memory warning. I therefore write two small recorders that append a string per notice to a vector. A vector of strings compares in one EXPECT_EQ, checks order and count together, and prints readably when it fails. The alternative is one counter or flag per notice, but that loses the order and needs many more expectations.

For the alert, button indices follow the order of the AddButton calls, so "Cancel" is 0 and "OK" is 1. PressButton is documented as Clicked followed by dismissal with the same index, and dismissal gives WillDismiss before DidDismiss. Answering "OK" must therefore record "clicked 1", "will dismiss 1", "did dismiss 1". If the driver pressed "Cancel" instead, the present test would pass because Visible() is false either way, while the new comparison would fail on "clicked 0".

The two refused answers deserve the same treatment. After "Maybe" I expect the alert to be still visible and the recorder to be empty, which states directly what the existing comment only infers from the next tap working. After the second "OK", when the alert is already gone, I expect the same three entries as before, so a false return value also means that nothing reached the delegate. I also record Cancelled, because a system cancel would dismiss the alert too and should not pass for a press.

For the application, I compare the record after each driver call and clear it before the next, so a failure points at the step that caused it. Background() should give "resign active" then "enter background", and Foreground() should give "enter foreground" then "become active", which is the order the Application documentation promises. MemoryWarning() should give exactly "memory warning". With a MemoryWarning() that did nothing, the present check on Settle() would most likely still succeed, while the new one would compare an empty vector with that single entry and fail.

When the application recorder is attached matters. Launch() also makes the application active, and that would put a "become active" entry in front of the driver's own steps. I attach the delegate after Launch(), so the record holds only what follows from the driver calls. Both SetDelegate functions take a Weak handle, so each test keeps its recorder in a local shared_ptr for as long as it needs it. I convert to a shared_ptr of the delegate interface at the call, so that the type matches the Weak parameter directly.

The existing expectations all stay, including the two State() comparisons and the final Settle(). The file now derives from AppDelegate and calls std::make_shared, so it should include the Application header and <memory> itself rather than rely on other headers to bring them in. The driver and the platform classes need no change, since the new expectations rest on behaviour their headers already describe.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/ui/AlertDialog.h"
+#include "platform/ui/Application.h"
 #include "platform/ui/TapGesture.h"
 #include "tests/platform/ui/UiTest.h"
 
@@ -23,6 +25,26 @@
  protected:
   Marker() = default;
   friend struct platform::ObjectAccess;
+};
+
+// Records an alert's notices in order, with the button index each one names.
+struct AlertRecorder : AlertDelegate {
+  std::vector<std::string> steps;
+  void Clicked(AlertDialog&, int button) override { Add("clicked ", button); }
+  void WillDismiss(AlertDialog&, int button) override { Add("will dismiss ", button); }
+  void DidDismiss(AlertDialog&, int button) override { Add("did dismiss ", button); }
+  void Cancelled(AlertDialog&) override { steps.push_back("cancelled"); }
+  void Add(const std::string& what, int button) { steps.push_back(what + std::to_string(button)); }
+};
+
+// Records the application's lifecycle notices in order.
+struct AppRecorder : AppDelegate {
+  std::vector<std::string> steps;
+  void DidBecomeActive(Application&) override { steps.push_back("become active"); }
+  void WillResignActive(Application&) override { steps.push_back("resign active"); }
+  void DidEnterBackground(Application&) override { steps.push_back("enter background"); }
+  void WillEnterForeground(Application&) override { steps.push_back("enter foreground"); }
+  void DidReceiveMemoryWarning(Application&) override { steps.push_back("memory warning"); }
 };
 
 class DriverTest : public UiTest {};
@@ -85,25 +107,41 @@
   auto alert = AlertDialog::Create("Leave page?");
   alert->AddButton("Cancel");
   alert->AddButton("OK");
+  auto recorder = std::make_shared<AlertRecorder>();
+  alert->SetDelegate(std::shared_ptr<AlertDelegate>(recorder));
   alert->Show();
   driver.Frame();
   EXPECT_EQ(shown, (std::vector<std::string>{"Leave page?"}));
   // An unknown title leaves the alert up, which is why OK can still be tapped next.
   EXPECT_FALSE(driver.TapAlertButton("Maybe"));
+  EXPECT_TRUE(alert->Visible());
+  EXPECT_TRUE(recorder->steps.empty());
   EXPECT_TRUE(driver.TapAlertButton("OK"));
   EXPECT_FALSE(alert->Visible());
+  // OK was added second, so its index is 1. Cancel would hide the alert too, but with index 0.
+  const std::vector<std::string> pressed{"clicked 1", "will dismiss 1", "did dismiss 1"};
+  EXPECT_EQ(recorder->steps, pressed);
   // The alert is gone, so the same title no longer finds a button.
   EXPECT_FALSE(driver.TapAlertButton("OK"));
+  EXPECT_EQ(recorder->steps, pressed);
 }
 
 TEST_F(DriverTest, LifecycleStepsReachTheApplication) {
   auto app = Application::Shared();
   app->Launch();
+  // Set after the launch, so that only what the driver causes is recorded.
+  auto recorder = std::make_shared<AppRecorder>();
+  app->SetDelegate(std::shared_ptr<AppDelegate>(recorder));
   driver.Background();
   EXPECT_EQ(app->State(), ApplicationState::kBackground);
+  EXPECT_EQ(recorder->steps, (std::vector<std::string>{"resign active", "enter background"}));
+  recorder->steps.clear();
   driver.Foreground();
   EXPECT_EQ(app->State(), ApplicationState::kActive);
+  EXPECT_EQ(recorder->steps, (std::vector<std::string>{"enter foreground", "become active"}));
+  recorder->steps.clear();
   driver.MemoryWarning();
+  EXPECT_EQ(recorder->steps, (std::vector<std::string>{"memory warning"}));
   EXPECT_TRUE(driver.Settle());
 }
 
